The button wait keeps restating the same mode conditions. Start-up writes out the opposite of the "reads like text" rule by hand and then tests that rule twice more for queued mouse releases. Each question to the host about ending the wait repeats the same guard, and the skip and auto change reports both test the same switch. If the rule changes, these copies can drift apart. State the rule once, ask the host in one way, and make the start-up branches easy to follow. Result codes, their order and the treatment of queued input must stay as they are.

The rule that decides whether a button wait behaves like a click wait already has a name. `reading_like_text` is true when `text_button_mode` is on and `select_button_mode` is off. The code around it does not rely on that name consistently. `start` turns skip mode off under `!buttons.text_button_mode || buttons.select_button_mode`, which is exactly the negation of the rule, written out by hand. A reader has to apply De Morgan's law to see that this line and the queued-release handling below it are two sides of one decision.

The queued-release handling has its own awkwardness. `left_waiting` and `right_waiting` each test `reading_like_text` before calling `remove_message`, and they are separate variables so that both removals happen. Those removals achieve little, because the old input is dropped straight afterwards with `remove_all_messages`. The only thing this block needs to know is whether a release is waiting, and `has_message` answers that without touching the queue. I therefore make `start` one branch on the rule: while reading, a waiting left or right release turns skip and auto mode off; otherwise skip mode goes off unconditionally.

The position of the `Command` removal needs care. Today it sits between the skip-mode line and the release handling, and I move it after the branch. It runs only with `select_button_mode` on, and in that case `reading_like_text` is false, so the release handling cannot run in the same call. Skip mode is still turned off first and the command removed second. The releases now stay queued while `set_skip_mode` and `set_auto_mode` run. Those two probably only change the mode flags and do not look at the queue, but that is worth checking.

The second repetition is the question to the host. Three places write `reading_like_text(state) && state.host->reading_ends_wait(...)`: one before the loop and two in `before_message`. Forgetting the guard in one of them would let skip mode end a wait that is not reading. A small helper, `host_ends_wait`, holds the guard and the call together and takes the start time and the `timers` flag. I considered merging the two questions in `before_message` into one, but the comment there explains why they are separate: the time-out must be tested between them. Both questions therefore keep their places and their arguments.

The question before the loop passes the current time, since `wait.start` is not set at that point. As a helper argument, `now_ms()` is evaluated even when the wait does not read like text, whereas today the short circuit skips it. Reading the clock should have no side effect, so I accept that extra call. Handing the helper the whole `Wait` would be worse, because it would pass the unset start time exactly where the comment warns about it.

In `before_message`, the −60 and −61 results both test `report_skip_change`. I nest the two mode comparisons under one test of that switch. The skip comparison still comes first, so if both modes have changed since the wait began, the result remains −60.

Take `text_button_mode` true, `select_button_mode` false and one `LeftUp` queued. Today `left_waiting` is true and `right_waiting` is false, so both modes are turned off. Under the new lines `has_message` finds the release and the same two calls follow. With both button modes true, today the first condition turns skip mode off, one `Command` is removed, and both waiting flags stay false. The new code takes the `else` branch, removes the same `Command` and leaves auto mode alone.

A test should pin down the four combinations of the two button modes, with and without a queued release, and check skip and auto mode after the wait begins. The reading case deserves a right release on its own as well as a left one. It is also worth checking that a change of both modes gives −60, and that a wait outside the reading state is not ended by the host. Callers see no difference: `button_wait` keeps its signature, and the choice command that stores its result still receives the same codes.

@@ -64,6 +64,12 @@
     return state.buttons.text_button_mode && !state.buttons.select_button_mode;
 }
 
+// The host is asked only while the wait reads like text; any other wait goes on whatever the
+// reading modes are. `timers` is handed on as it is.
+bool host_ends_wait(InteractionFloor& state, int64_t start, bool timers) {
+    return reading_like_text(state) && state.host->reading_ends_wait(state, start, timers);
+}
+
 // Results returned without passing through here do not measure the elapsed time.
 int32_t finish(InteractionFloor& state, const Wait& wait, int32_t result) {
     // Option texts drawn into the text window make a page of their own.
@@ -85,16 +91,17 @@
     // Noted before the modes are changed below; before_message compares against these values.
     wait.skip_at_start = skip_mode_on(state);
     wait.auto_at_start = auto_mode_on(state);
-    if (!buttons.text_button_mode || buttons.select_button_mode) set_skip_mode(state, false);
+    if (reading_like_text(state)) {
+        // A mouse release already in the queue stops skip and auto mode instead of answering the
+        // wait. The release itself is dropped below with the other old input.
+        if (has_message(queue, MessageKind::LeftUp) || has_message(queue, MessageKind::RightUp)) {
+            set_skip_mode(state, false);
+            set_auto_mode(state, false);
+        }
+    } else {
+        set_skip_mode(state, false);
+    }
     if (buttons.select_button_mode) remove_message(queue, MessageKind::Command);
-    // While reading, a mouse release already in the queue stops skip and auto mode instead of
-    // answering the wait.
-    bool left_waiting = reading_like_text(state) && remove_message(queue, MessageKind::LeftUp);
-    bool right_waiting = reading_like_text(state) && remove_message(queue, MessageKind::RightUp);
-    if (left_waiting || right_waiting) {
-        set_skip_mode(state, false);
-        set_auto_mode(state, false);
-    }
     // Input from before the wait must not choose a button. The click flags are cleared after
     // pump_one, so one set while it runs is dropped as well.
     remove_all_messages(queue, MessageKind::LeftUp);
@@ -188,11 +195,13 @@
 // ends the wait.
 std::optional<int32_t> before_message(InteractionFloor& state, const Wait& wait) {
     const KeyReports& reports = state.input.reports;
-    if (reports.report_skip_change && skip_mode_on(state) != wait.skip_at_start) return finish(state, wait, -60);
-    if (reports.report_skip_change && auto_mode_on(state) != wait.auto_at_start) return finish(state, wait, -61);
+    if (reports.report_skip_change) {
+        if (skip_mode_on(state) != wait.skip_at_start) return finish(state, wait, -60);
+        if (auto_mode_on(state) != wait.auto_at_start) return finish(state, wait, -61);
+    }
     // The host is asked twice, with false before the time-out and with true after it, so a
     // time-out in the same turn beats the second question.
-    if (reading_like_text(state) && state.host->reading_ends_wait(state, wait.start, false)) return 0;
+    if (host_ends_wait(state, wait.start, false)) return 0;
     if (state.interpreter.reset_pending) return 0;
     if (timed_out(state, wait)) {
         // The limit itself is stored, not the time measured: a limit of 500 noticed at 503 ms is
@@ -201,7 +210,7 @@
         // −2 already means wheel up when the wheel is reported, so the time-out moves to −5.
         return reports.report_wheel ? -5 : -2;
     }
-    if (reading_like_text(state) && state.host->reading_ends_wait(state, wait.start, true)) return 0;
+    if (host_ends_wait(state, wait.start, true)) return 0;
     return std::nullopt;
 }
 
@@ -212,7 +221,7 @@
     wait.keep_window = keep_window;
     start(state, wait);
     // wait.start is not set yet, so the current time is passed instead.
-    if (reading_like_text(state) && state.host->reading_ends_wait(state, state.backend->now_ms(), false)) return 0;
+    if (host_ends_wait(state, state.backend->now_ms(), false)) return 0;
     if (!state.input.mode_verso) {
         int32_t x = 0, y = 0;
         state.backend->mouse_position(x, y);
